Some values that the scanner derives go wrong where a unit or a length limit ends. An ATIS position just below a full minute is printed with 60 seconds, such as "47:59:60". CleanAirportName can return a name that ends in blanks, either because it carries no remark or because the 30-character limit falls behind a word. Runways with the same ident at the same place count as different when their headings lie on both sides of north, such as 359 and 1. Please make these results correct, because they decide what the database stores. Other names and duplicate decisions should stay as they are.

The three faults share one pattern: each calculation is right in the middle of its range and wrong at the end of it. In dms the end is 60 seconds, in CleanAirportName it is the end of the text, and in RunwayKey::Matches it is 360 degrees. None of them needs a new interface, so I can correct them inside the existing functions and a few file-local helpers.

dms truncates the minutes with int and then hands the remaining seconds to width2, which prints them with krv::fixed and no decimals. That last step rounds. A remainder of 59.5 seconds or more can therefore print as 60, while the minutes have already been fixed. Roughly one position in 120 falls into that half second, so this is not a rare accident of floating point.

Take a latitude of 47.99999. The degrees are 47, the fraction times 60 is 59.9994, so the minutes are 59, and the remainder is about 59.964 seconds. The present lines return "47:59:60". With the new lines the seconds round to 60, become 0 and raise the minutes to 60, which in turn become 0 and raise the degrees. The result is "48:0: 0". For 12.3332 the remainder is about 59.52 seconds, so "12:19:60" becomes "12:20: 0".

I considered rounding the whole angle to seconds first and dividing afterwards. That is shorter, but it computes the remainder along a different floating-point path, and a value very near half a second could then round the other way. Keeping the present expressions for degrees, minutes and remainder, and carrying only afterwards, leaves every text that has no carry as it was. This matters because the text becomes the stored name of a station.

For the rounding I use RoundToInt, which the scanner already has for its records. It rounds halves to even, and so does printf-style formatting with no decimals, so the seconds agree with what krv::fixed prints today. Once the seconds are an integer, width2 can take an int. A tiny negative remainder, which formatting could show as "-0", then also comes out as a plain 0.

The minutes need their own check, not only the one behind the seconds. If the minutes are already 59 when the seconds carry, raising them by one makes them 60. Testing min after the seconds have been handled covers that case. The degrees have no upper limit to respect, because a longitude that rounds up to 180 is still a valid text.

krv::dmsText also carries seconds into minutes, so it looks like a ready replacement. It writes a sign, unit letters and two decimals, though, and the ATIS name has colons and whole seconds. Reshaping its output would be more fragile than two small conditions, so I keep the local format.

CleanAirportName removes blanks only inside the loop, directly after a mark has been found. If no mark is found, a name such as "Oak Field  " keeps both blanks. The 30-character limit comes last and is not followed by any trimming, so it can produce a new trailing blank. "Springfield Municipal Airport East" has its third blank at character 30, and today the result is "Springfield Municipal Airport " with that blank at the end.

Trimming once, after the limit, is enough for both cases. If the text without its trailing blanks fits into 30 characters, the limited text holds all of it plus some blanks, which the trim removes. If it does not fit, the limit falls inside it, and the trim removes only blanks that lie right before the cut. The second example becomes "Springfield Municipal Airport" with 29 characters, and "Oak Field  " becomes "Oak Field". An input of nothing but blanks becomes empty, which is also what a name beginning with a mark gives today.

Since every step only shortens the name, a std::string_view fits better than a string that is resized repeatedly. The upper-cased copy exists only so that an offset found in it can be used on the original. A search that ignores the case of the text finds the offset in the name itself, so that dependency disappears. The order of the marks stays, including the rule that an earlier mark in the list wins over a later one that stands further left in the name.

RunwayKey::Matches takes the plain difference of the two headings and requires it to be less than 3. For headings 359 and 1 the difference is 358, so two runways with the same ident at the same place are both kept. Yet they lie 2 degrees apart, which the documented rule of less than 3 degrees calls a duplicate. The same happens with 360 and 0, which are one and the same heading.

The new helper reduces the difference modulo 360 and takes the shorter way round. The pair 359 and 1 gives 2 and matches, while 359 and 2 gives 3 and still does not, because the comparison stays strict. Headings whose difference is at most 180 give the same number as before. Values outside 0 to 360, which a damaged file could probably supply, are compared as directions, so 361 and 1 now match. The subtraction stays in 64 bits, so opposite int32 extremes cannot overflow.

I do not expect the indexed duplicate list to need a change. It finds its candidates by position and by the discriminator, which for a runway is the ident, and it leaves the final decision to Matches. The heading therefore never hides a candidate. The visible consequence is that a build can write fewer FS98 runways than before, namely those that repeat one already stored on the other side of north.

A test should pin the carry from seconds to minutes and from minutes to degrees, together with a position such as 47.5 that must still read "47:30: 0". For names it should cover trailing blanks without a mark, a blank at character 30, and a hyphenated name followed by "(CREATED". For runways it should check 359 against 1 and 360 against 0 as duplicates, and 359 against 2 as different, in both orders of storing.

@@ -5,6 +5,10 @@
  * place: the held list while the airway import holds reports, else the recording, else
  * OnBglErrorEvent. CreateOutputFile must come before WriteNavaid or WriteRecord; without an open
  * file, WriteRecord throws with code EBADF.
+ *
+ * The helpers hold at the ends of their ranges too: 60 seconds of a position carry into the minutes,
+ * a cleaned airport name never ends in a blank, and runway headings on both sides of north count as
+ * close together.
  */
 #include "bglscan.h"
 
@@ -14,11 +18,13 @@
 #include "scenerypath.h"
 #include "shell/programpaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,30 +34,77 @@
     return text + path + "\r\rWin32 Error Code " + krv::integer(code);
 }
 
-// Only 'a' to 'z' change, so the result keeps the input's length and each character's position,
-// which CleanAirportName relies on when it cuts the original name at an offset found in this copy.
-std::string upperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
-}
-
-// VALUE printed as "%2.0f": no decimals, at least two characters.
-std::string width2(double value) {
-    std::string s = krv::fixed(value, 0);
+// The most characters CleanAirportName returns.
+constexpr size_t kMaxAirportName = 30;
+
+// Upper case of 'a' to 'z'; any other byte comes back as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The offset where MARK, given in upper case, first stands in TEXT in any case; npos when it does
+// not occur.
+size_t findMark(std::string_view text, std::string_view mark) {
+    const auto at = std::search(text.begin(), text.end(), mark.begin(), mark.end(),
+                                [](char c, char m) { return upperAscii(c) == m; });
+    return at == text.end() ? std::string_view::npos : size_t(at - text.begin());
+}
+
+// TEXT up to its last character that is not a blank.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    // A text of nothing but blanks becomes empty.
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// VALUE printed as "%2d": at least two characters.
+std::string width2(int value) {
+    std::string s = krv::integer(value);
     // For example 5 gives " 5" and 12 gives "12"; longer results are left as they are.
     return s.size() < 2 ? std::string(2 - s.size(), ' ') + s : s;
 }
 
+// An angle without its sign in whole degrees, minutes and seconds.
+struct DmsParts {
+    int deg = 0;
+    int min = 0;  // below 60
+    int sec = 0;  // below 60
+};
+
+// ABS(VALUE) degrees, rounded to the nearest second (halves to even).
+DmsParts splitDegrees(double value) {
+    const double a = std::fabs(value);
+    DmsParts p;
+    p.deg = int(a);
+    p.min = int((a - p.deg) * 60.0);
+    p.sec = RoundToInt((a - p.deg - p.min / 60.0) * 3600.0);
+    // The minutes are truncated but the seconds are rounded, so 59.5 seconds and more can come out
+    // as 60. For example 47.99999 gives 47, 59 and 60 up to here, and 48, 0 and 0 in the end.
+    if (p.sec >= 60) {
+        p.sec -= 60;
+        ++p.min;
+    }
+    // The minutes reach 60 through the carry above, or when a fraction just below 1 times 60 rounds
+    // up to 60.
+    if (p.min >= 60) {
+        p.min -= 60;
+        ++p.deg;
+    }
+    return p;
+}
+
 // "d:m:ss" of ABS(VALUE) degrees.
 std::string dms(double value) {
-    const double a = std::fabs(value);
-    const int deg = int(a);
-    const int min = int((a - deg) * 60.0);
     // For example 47.5 gives 47 degrees, 30 minutes and 0 seconds, printed "47:30: 0"; the sign is
     // dropped, and AtisName adds the hemisphere letter.
-    const double sec = (a - deg - min / 60.0) * 3600.0;
-    return krv::integer(deg) + ":" + krv::integer(min) + ":" + width2(sec);
+    const DmsParts p = splitDegrees(value);
+    return krv::integer(p.deg) + ":" + krv::integer(p.min) + ":" + width2(p.sec);
+}
+
+// The angle between the headings A and B the shorter way round, 0 to 180 degrees.
+int64_t headingApart(int32_t a, int32_t b) {
+    // The difference is taken in 64 bits, so headings of opposite sign cannot overflow int32.
+    const int64_t diff = std::llabs(int64_t(a) - b) % 360;
+    // For example 359 and 1 differ by 358 but lie 2 degrees apart, and 360 and 0 are the same.
+    return diff > 180 ? 360 - diff : diff;
 }
 
 }  // namespace
@@ -80,22 +133,22 @@
 }
 
 std::string CleanAirportName(const std::string& name) {
-    const std::string upper = upperAscii(name);
-    std::string clean = name;
+    // Each step only shortens the name, so a view of it is enough until the result is made.
+    std::string_view clean = name;
     // The marks are tried in this order, and the first one found anywhere in the name wins, even
     // when a later mark sits earlier. "A-B (CREATED" is cut at "(CREATED" and becomes "A-B".
     // "Boeing Fld - RWY 13" is cut at "- RW" (offset 11) and becomes "Boeing Fld" once the
     // trailing blank is removed. A lone "-" also cuts hyphenated names.
     for (const char* mark : {"(CREATED", "- RUNWAY", "- RW", "RWY", "-"}) {
-        const size_t at = upper.find(mark);
-        if (at == std::string::npos) continue;
-        clean.resize(at);
-        while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+        const size_t at = findMark(clean, mark);
+        if (at == std::string_view::npos) continue;
+        clean = clean.substr(0, at);
         break;
     }
-    // The 30-character limit applies after the cut, whether or not a mark was found.
-    if (clean.size() > 30) clean.resize(30);
-    return clean;
+    // The 30-character limit applies after the cut, whether or not a mark was found. The blanks are
+    // removed last, because the limit can fall right behind a blank: "Springfield Municipal Airport
+    // East" has one as its 30th character. One pass is enough for the blanks before a mark as well.
+    return std::string(withoutTrailingBlanks(clean.substr(0, kMaxAirportName)));
 }
 
 std::string AtisName(double lat, double lon) {
@@ -216,7 +269,8 @@
 
 bool RunwayKey::Matches(const RunwayKey& other) const {
     return std::llabs(int64_t(other.Lat) - Lat) < 10000 && std::llabs(int64_t(other.Lon) - Lon) < 13000 &&
-           std::llabs(int64_t(other.Heading) - Heading) < 3 && std::strncmp(other.Ident, Ident, sizeof Ident) == 0;
+           // Measured round the circle, so that headings just left and right of north match.
+           headingApart(other.Heading, Heading) < 3 && std::strncmp(other.Ident, Ident, sizeof Ident) == 0;
 }
 
 static_assert(sizeof(RunwayKey::Ident) == sizeof(uint64_t), "the ident is the runway list's discriminator");
